Finding the model file in a model folder depends too much on how the folder path is written. When the path ends in a slash, is "." or is a symbolic link with another name, the folder's model is not recognised. If it then holds several *.bin files, the lookup fails although the expected file is there. A model file without read permission is also handled badly: it is either returned as usable or reported as "No model file". Such paths should find the model's own file, and an unreadable model file should give an error that names it.

modelFileInFolder has two ways to an answer. It first asks hubFileFor which file the folder's identifier stands for and looks for that file. Otherwise it scans the folder and accepts a single *.bin. The first way is the precise one, because it still works when several *.bin files lie side by side. The problem is how easily it is bypassed.

The identifier comes from QFileInfo(folder).fileName(), which is purely textual: it returns whatever follows the last slash. For "/models/openai_whisper-base" that is "openai_whisper-base", but for "/models/openai_whisper-base/" it is the empty string. The path "." yields "." even when the current directory is that same folder. hubFileFor has no entry for either, so the function goes straight to the scan as if the model were unknown.

Take "/models/openai_whisper-base/" holding ggml-base.bin and other.bin. At present the identifier is empty, the scan finds two files, and the result is "Several model files in /models/openai_whisper-base/; cannot tell which to use". Without the trailing slash, the same folder gives /models/openai_whisper-base/ggml-base.bin. After the change, both spellings produce the name "openai_whisper-base", and both return that file.

The failure is easy to overlook, because a folder with a single *.bin hides it: the scan returns the right file anyway. It only shows once a second model file is present. The engine resolves its model folder through this function, so the consequence there is probably a model that refuses to load because of one character in a setting.

For the name, I take dir.absolutePath(), pass it through QDir::cleanPath, and only then ask QFileInfo for the last component. The absolute path turns "." into a real directory name, and cleanPath removes trailing and doubled separators. Chopping a trailing slash off the string by hand would be shorter, but it would leave "." and paths ending in ".." unsolved, and QDir already knows these rules.

Symbolic links have the same cause. If "/models/current" links to "/models/openai_whisper-base", the last component is "current", which the table does not know, although the folder behind it is a known one. So when the name as written has no table entry, I also try the last component of dir.canonicalPath(), which follows links. With ggml-base.bin and other.bin in the target, the present result is the "Several model files" error, and the new result is /models/current/ggml-base.bin. The returned path keeps the link's spelling, because it is still built from dir.

The order of the two names matters. A link that is itself called "openai_whisper-base" is looked up under that name today, and it should stay that way even if its target bears another model's name. For that reason the lookup stops at the first name that the table knows. I considered trying both names until one of their files exists, but then a folder addressed as one model could silently give the target's different model out of several files. That is a worse outcome than the ambiguity error.

The second weakness is read permission, where the two ways disagree. The table's file is returned as soon as isFile() is true, with no check that it can be opened. The scan, on the other hand, filters with QDir::Readable, so an unreadable file does not exist for it. The same unreadable ggml-base.bin is therefore returned as a success in a folder named after its model, and in a folder called "custom" it leads to "No model file in …", which sends the user looking for a missing file instead of wrong permissions.

For the table's file, I return an error when it exists but isReadable() is false. Falling through to the scan would be the smaller change, but it would be wrong: with a readable other.bin in the same folder, the scan would pick that file, and the engine would run a different model without a word. When the folder's own file is there and cannot be read, that is the fact to report, so the message is "Model file cannot be read: " followed by the file's absolute path.

For the scan, I drop the QDir::Readable filter and sort the matches into readable and unreadable ones with isReadable(). The decision on readable files is the same as now: exactly one is used whatever its name, and several are ambiguous. Unreadable files next to a single readable one still do not disturb the choice. Only when nothing is readable and at least one unreadable file exists does the new error appear, and it names the first such file in the listing. "No model file in …" then really means that no regular *.bin file was listed.

All these failures keep EngineErrorKind::modelFolderMissing. The header promises that kind for this function, and callers may react to it, so a new or different kind would be a wider change than the problem calls for. The comment that speaks of three cases has to change, because there is now a fourth message.

Two results change in a way that a caller could notice beyond the paths that failed before. A folder whose own model file is unreadable used to give a path, and now gives an error at this point; a later attempt to open the file would presumably have failed anyway. A folder reached through a trailing slash or a link now also prefers the table's file, so if that file is unreadable and another *.bin is readable, the result is the error and no longer the other file. Both follow from treating every spelling of a folder alike. A folder that the table does not know under either name still goes straight to the scan.

The name lookup, the sorted listing and the unreadable-file error become small helpers in the anonymous namespace. The error is needed in two places with the same text, and modelFileInFolder stays readable as a sequence of decisions. The name helper calls hubFileFor, which the header already declares, so its position above that function's definition is no problem. It loops over a braced list of two paths, for which I include initializer_list directly.

Tests should use a temporary folder named openai_whisper-base with ggml-base.bin and a second *.bin file, and expect the same file with and without a trailing slash and through a link called "current". A link named after one model that points to a folder of another should pin down the order of the names. For permissions, one case should remove read access from ggml-base.bin and check the error kind and the path in the message, and another should do so in a folder the table does not know. These two have to be skipped for a superuser, for whom isReadable() is normally true regardless of the permission bits.

@@ -4,7 +4,9 @@
  * also name its own repository; otherwise callers use their configured one. isSafeModelIdentifier
  * and isSafeRepository check strings against one character pattern, compiled once.
  * formatModelFiles runs that check on folder names, and modelFileInFolder uses the table before
- * falling back to scanning the folder for a single *.bin.
+ * falling back to scanning the folder for a single *.bin. The table lookup there goes by the
+ * folder itself and not by the spelling of its path, so a trailing slash, "." or a symbolic link
+ * leads to the same model. A model file that exists but cannot be read is reported as such.
  */
 #include "engine/hub/ModelFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <initializer_list>
 
 namespace quorvel::engine {
 
@@ -67,6 +70,50 @@
     return pattern;
 }
 
+// The hub file that a model folder stands for, or none when the table does not know the folder. The
+// path is made absolute and cleaned before its last component is taken, so
+// "/models/openai_whisper-base/", and "." inside that folder, give "openai_whisper-base" too.
+std::optional<HubFile> hubFileForFolder(const QDir& dir) {
+    // The name as written comes first, then the name of the folder that symbolic links lead to. A
+    // link named after a model keeps that meaning; a link such as "current" takes its target's.
+    const QString written = QDir::cleanPath(dir.absolutePath());
+    const QString resolved = dir.canonicalPath();
+    for (const QString& path : {written, resolved}) {
+        if (const auto hub = hubFileFor(QFileInfo(path).fileName())) {
+            return hub;
+        }
+    }
+    return std::nullopt;
+}
+
+// The *.bin files of a model folder, split by whether this process may read them.
+struct BinFiles {
+    QFileInfoList readable;
+    QFileInfoList unreadable;
+};
+
+BinFiles binFilesIn(const QDir& dir) {
+    // QDir::Readable is left out of the filter on purpose: it would make an unreadable file look
+    // like a missing one.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
+    BinFiles bins;
+    for (const QFileInfo& file : files) {
+        if (file.isReadable()) {
+            bins.readable.append(file);
+        } else {
+            bins.unreadable.append(file);
+        }
+    }
+    return bins;
+}
+
+// The error for a model file that exists but cannot be read. It names the file, since the remedy is
+// to change the file's permissions and not to download the model again.
+EngineError unreadableModelFile(const QFileInfo& file) {
+    return makeError(EngineErrorKind::modelFolderMissing,
+                     QStringLiteral("Model file cannot be read: %1").arg(file.absoluteFilePath()));
+}
+
 } // namespace
 
 bool isSafeModelIdentifier(const QString& identifier) {
@@ -140,28 +187,38 @@
         return makeError(EngineErrorKind::modelFolderMissing,
                          QStringLiteral("Model folder not found: %1").arg(folder));
     }
-    // The folder's last path component is taken as the identifier: "/models/openai_whisper-base"
-    // looks for ggml-base.bin there. A folder the table does not know goes straight to the scan.
-    if (const auto hub = hubFileFor(QFileInfo(folder).fileName())) {
+    // The folder's name is taken as the identifier: "/models/openai_whisper-base" looks for
+    // ggml-base.bin there, and so does any other path to that folder, unless it goes through a link
+    // that is named after another model. A folder the table does not know goes straight to the scan.
+    if (const auto hub = hubFileForFolder(dir)) {
         const QFileInfo expected(dir.filePath(hub->fileName));
         // isFile() is false for a missing entry or a directory, and either case falls through to
         // the scan.
         if (expected.isFile()) {
+            // An unreadable file ends the search here. Going on to the scan could pick another
+            // *.bin and run a different model than the folder's name says.
+            if (!expected.isReadable()) {
+                return unreadableModelFile(expected);
+            }
             return expected.absoluteFilePath();
         }
     }
-    // Only readable regular files matching *.bin are counted. A single one is used even if its
-    // name differs from the table's.
-    const QFileInfoList bins = dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::Readable);
-    if (bins.size() == 1) {
-        return bins.first().absoluteFilePath();
-    }
-    if (bins.isEmpty()) {
+    // Only readable regular files matching *.bin can be the answer. A single one is used even if
+    // its name differs from the table's, and unreadable files beside it do not make it ambiguous.
+    const BinFiles bins = binFilesIn(dir);
+    if (bins.readable.size() == 1) {
+        return bins.readable.first().absoluteFilePath();
+    }
+    // With nothing readable, an unreadable file explains the failure better than "No model file".
+    if (bins.readable.isEmpty() && !bins.unreadable.isEmpty()) {
+        return unreadableModelFile(bins.unreadable.first());
+    }
+    if (bins.readable.isEmpty()) {
         return makeError(EngineErrorKind::modelFolderMissing,
                          QStringLiteral("No model file in %1").arg(folder));
     }
-    // Every failure uses the same error kind, so callers can tell the three cases apart only by
-    // the message.
+    // Every failure uses the same error kind, so callers can tell a missing folder, an unreadable
+    // file, an absent file and an ambiguous choice apart only by the message.
     return makeError(EngineErrorKind::modelFolderMissing,
                      QStringLiteral("Several model files in %1; cannot tell which to use").arg(folder));
 }
